When a card's route cannot be fully read, or a volume change cannot be built, the code says nothing. A volume slider that does nothing then gives no clue whether the route lacked an index or device, a field had an unexpected pod type, or the builder was too small. Please report these cases on standard error. The message should name the field, what arrived and what was expected, or how many bytes were needed and available. A null param should stay quiet, and what callers get back must not change.

Both functions here signal failure only through their return value, and parse also has milder failures that it does not signal at all. It returns nullopt for a null param, for a pod that is not a Route object, and for a route without a readable index or device. These are different situations, but the caller sees the same empty optional for all of them. buildVolumeChange returns nullptr when the builder's offset has passed its size, again without a word about how far it went.

The milder failures are harder to notice, because the Route still comes back. If the direction is not an Id, playback keeps its default of true, so an input route could be taken for an output route. If channelVolumes is not a Float array, volumes ends up empty, which is also how a route with no volumes looks. If mute is not a Bool it stays nullopt, and if the props value is not a Props object the whole branch is skipped.

The reason for each failure is known only at the point where it happens. PipeWireAudioHardware.cpp passes a route's index and device to buildVolumeChange, and all it can learn from a null result is that something did not fit. Returning a richer error type would change signatures that the caller and the tests depend on, so I report from inside these functions and leave the return values alone.

For the destination I use std::fprintf to stderr. PipeWire has logging macros of its own, but the ones that need no logger object live in the client library, while the includes here are SPA headers. Using them could add a link dependency to whatever builds this code, including the route tests, and I would have to check that first. Standard error needs nothing new beyond cstdio and string. Each message is composed as one string and written in a single call with a "pipewire route: " prefix, which makes it easy to search for.

Most of the messages have the same shape: a field, the pod that arrived and the type that was expected. One helper, reportMismatch, produces that line, so the wording is the same for index, device, direction, props, channelVolumes, mute and the param itself. The common pod types get a name and any other type is given by number. For an array the description adds the element type, and for an object it adds the object type, because "Array" or "Object" alone would not explain why the value was refused. The body size is included as well, so that an Int whose body is too short does not produce a puzzling "Int, expected Int".

Take a Route object whose index is the string "3" and whose device is the Int 7. Today spa_pod_get_int fails for the index, hasIndex is false, and parse returns nullopt silently. With the new lines it still returns nullopt, but stderr first shows "pipewire route: index is String (2 bytes), expected Int", where the two bytes are the character and its terminator. A second line follows: "pipewire route: rejected, no readable index". The second line matters by itself when the key is absent altogether, since there is then no value to describe. It names the index, the device or both.

For the builder, take two volumes and a mute written into an empty builder of 128 bytes. The Route object takes 168 bytes with its headers and padding, so the function returns nullptr today and continues to do so. The new message reads "volume change for route 3 on device 7 needs 168 bytes, builder holds 128" when index is 3 and device is 7. This works because the builder's offset keeps advancing after it runs out of room, which is also what makes the present check against builder.size possible. The final offset is therefore the size that would have been enough, counting anything that the builder already held.

Two cases should not produce a report. A null param is probably an ordinary way of saying that there is nothing to read, so I split it from the object type check and let it return nullopt quietly. An empty Float array is also legitimate, because Route documents empty volumes as a route that reports none. For that reason the channelVolumes check looks at the element type and not at count. A count of zero would also flag the legitimate case.

The element type needs some care, because a pod that is not an array has no child header to read. The elementType helper calls spa_pod_is_array first and returns SPA_TYPE_None otherwise, and both the description and the channelVolumes check go through it. An array of two Doubles is then reported as "channelVolumes is Array of Double (24 bytes), expected Array of Float", and volumes is still left empty.

There is a cost in repetition. A device that keeps sending a malformed route gets its lines printed each time it is parsed. I accept that, because well-formed routes print nothing, and suppressing repeats would need state that a static parse function does not have. The strings are built only on the failure paths. Those paths now allocate, which should be harmless because parse already fills a vector, though it would be wrong on a realtime thread.

The existing tests for refused pods and for the builder that is too small should pass unchanged, since the conditions behind those results are the same. New tests could capture standard error and pin a few things: a wrongly typed index names both the field and the type, a missing device is named, and a null param and an empty Float array print nothing. For the small builder, a test can read the needed size from the message and check that a builder of exactly that size succeeds. That last check would confirm that the reported number can be trusted.

@@ -3,6 +3,7 @@
  * route's volume or mute. parse walks the object's properties once and descends into the nested
  * Props object for per-channel volumes and mute. buildVolumeChange writes a Route object holding a
  * nested Props object into the caller's builder, and returns null if the builder ran out of room.
+ * Both say on stderr what they could not read or fit, since their results do not tell the reason.
  */
 #include "platform/pipewire/PipeWireRoute.h"
 
@@ -13,6 +14,9 @@
 #include <spa/pod/iter.h>
 #include <spa/utils/defs.h>
 
+#include <cstdio>
+#include <string>
+
 #if defined(__clang__)
 // PipeWire's public SPA macros (pod builders and parsers) expand to GNU statement expressions,
 // which clang's -Wpedantic reports at every use.
@@ -21,8 +25,50 @@
 
 namespace quon::pw {
 
+namespace {
+
+std::string typeName(std::uint32_t type) {
+    switch (type) {
+    case SPA_TYPE_None: return "None";
+    case SPA_TYPE_Bool: return "Bool";
+    case SPA_TYPE_Id: return "Id";
+    case SPA_TYPE_Int: return "Int";
+    case SPA_TYPE_Float: return "Float";
+    case SPA_TYPE_Double: return "Double";
+    case SPA_TYPE_String: return "String";
+    case SPA_TYPE_Array: return "Array";
+    case SPA_TYPE_Object: return "Object";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The type of an array's elements; SPA_TYPE_None when the pod is not an array.
+std::uint32_t elementType(const spa_pod& pod) {
+    if (!spa_pod_is_array(&pod)) return SPA_TYPE_None;
+    return reinterpret_cast<const spa_pod_array*>(&pod)->body.child.type;
+}
+
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "pipewire route: %s\n", message.c_str());
+}
+
+void reportMismatch(const char* field, const char* expected, const spa_pod& value) {
+    std::string found = typeName(value.type);
+    if (spa_pod_is_array(&value)) found += " of " + typeName(elementType(value));
+    if (spa_pod_is_object(&value))
+        found += " of " + typeName(reinterpret_cast<const spa_pod_object*>(&value)->body.type);
+    reportProblem(std::string(field) + " is " + found + " (" + std::to_string(value.size) + " bytes), expected " +
+                  expected);
+}
+
+} // namespace
+
 std::optional<Route> Route::parse(const spa_pod* param) {
-    if (param == nullptr || !spa_pod_is_object_type(param, SPA_TYPE_OBJECT_ParamRoute)) return std::nullopt;
+    if (param == nullptr) return std::nullopt;
+    if (!spa_pod_is_object_type(param, SPA_TYPE_OBJECT_ParamRoute)) {
+        reportMismatch("param", "Route object", *param);
+        return std::nullopt;
+    }
     Route route;
     bool hasIndex = false;
     bool hasDevice = false;
@@ -32,13 +78,16 @@
         if (prop->key == SPA_PARAM_ROUTE_index) {
             // If a key appears twice, the later value wins for both the field and its found flag.
             hasIndex = spa_pod_get_int(&prop->value, &route.index) >= 0;
+            if (!hasIndex) reportMismatch("index", "Int", prop->value);
         } else if (prop->key == SPA_PARAM_ROUTE_device) {
             hasDevice = spa_pod_get_int(&prop->value, &route.device) >= 0;
+            if (!hasDevice) reportMismatch("device", "Int", prop->value);
         } else if (prop->key == SPA_PARAM_ROUTE_direction) {
             std::uint32_t direction = SPA_DIRECTION_OUTPUT;
             // The field keeps its default of true when the id cannot be read; an input route sets
             // it to false.
             if (spa_pod_get_id(&prop->value, &direction) >= 0) route.playback = direction == SPA_DIRECTION_OUTPUT;
+            else reportMismatch("direction", "Id", prop->value);
         } else if (prop->key == SPA_PARAM_ROUTE_props && spa_pod_is_object_type(&prop->value, SPA_TYPE_OBJECT_Props)) {
             const auto* props = reinterpret_cast<const spa_pod_object*>(&prop->value);
             const spa_pod_prop* inner = nullptr;
@@ -51,17 +100,27 @@
                     const std::uint32_t count =
                         spa_pod_copy_array(&inner->value, SPA_TYPE_Float, volumes, SPA_AUDIO_MAX_CHANNELS);
                     route.volumes.assign(volumes, volumes + count);
+                    // An empty Float array is a route without volumes, not a problem.
+                    if (elementType(inner->value) != SPA_TYPE_Float)
+                        reportMismatch("channelVolumes", "Array of Float", inner->value);
                 } else if (inner->key == SPA_PROP_mute) {
                     bool muted = false;
                     // Mute stays nullopt unless a bool was actually read.
                     if (spa_pod_get_bool(&inner->value, &muted) >= 0) route.mute = muted;
+                    else reportMismatch("mute", "Bool", inner->value);
                 }
             }
+        } else if (prop->key == SPA_PARAM_ROUTE_props) {
+            reportMismatch("props", "Props object", prop->value);
         }
     }
     // A route is only usable if both its index and device are known, since buildVolumeChange must
     // name both.
-    if (!hasIndex || !hasDevice) return std::nullopt;
+    if (!hasIndex || !hasDevice) {
+        const char* missing = hasDevice ? "index" : (hasIndex ? "device" : "index or device");
+        reportProblem(std::string("rejected, no readable ") + missing);
+        return std::nullopt;
+    }
     return route;
 }
 
@@ -95,7 +154,13 @@
     spa_pod_builder_bool(&builder, true);
     auto* pod = static_cast<spa_pod*>(spa_pod_builder_pop(&builder, &routeFrame));
     // The builder reports running out of room by its state; a truncated pod must not be sent.
-    if (builder.state.offset > builder.size) return nullptr;
+    if (builder.state.offset > builder.size) {
+        // The offset keeps advancing past the end, so it is the size that would have been enough.
+        reportProblem("volume change for route " + std::to_string(index) + " on device " + std::to_string(device) +
+                      " needs " + std::to_string(builder.state.offset) + " bytes, builder holds " +
+                      std::to_string(builder.size));
+        return nullptr;
+    }
     return pod;
 }
 
